The channel panel bench always draws every view in both themes into a new temporary folder. Checking one tab after a small change therefore means waiting for the whole run and looking for the pictures in a new place. I want to pick views and themes on the command line, name the output folder and leave out the timing. A run without arguments should still draw and measure what it does now. The exit status should also be non-zero when a picture cannot be written, or when the server view cannot be set up; that view is then skipped.

Today `main` takes `argc` and `argv` only to hand them to `QApplication`. The outer loop runs over `{true, false}` for the theme and the inner loop over four channels, so each run makes eight passes through the channel views, plus the block with no ports found once per theme. Nothing in those loops can be skipped, and the pictures go to a `QTemporaryDir` with auto-remove switched off, so each run leaves its results under a new path.

That suits a full check but not the usual one. Someone who adjusts the UDP tab wants the UDP pictures, preferably in a folder that an image viewer already has open. The cause is simply that the selection is fixed in the loops and the folder is fixed in `main`, so the choice has to come from the command line.

I use `QCommandLineParser`, because it belongs to the Qt library the bench already builds on and gives a help text and errors for unknown options. Reading `argv` by hand would be shorter at first, but it would repeat that work. Environment variables would match the `QUORVIX_HOME` style already used in `main`, but they are harder to discover and easily stay set by accident.

The options are `--view`, `--theme`, `--out` and `--no-timing`. The view names are the strings the bench already puts into its file names: `serial`, `tcp_client`, `tcp_server` and `udp`. The last block of the theme loop needs a name of its own, because it draws the serial tab while nothing is found and then the BLE panel. I call it `no_device`, which covers both.

To check the names, the parser needs the same channel list that the loop uses. I move that list out of `main` into a small function, so the accepted names and the drawn views come from one place. The alternative, a second list of names beside the options, would go stale as soon as a channel is added.

An unknown view or theme must not quietly produce an empty run. If `--view tcp` simply matched nothing, the bench would end successfully without a picture. So a value outside the known list prints the accepted names and ends with a failure status. A bare word such as `udp` without `--view` is just as misleading, since the parser accepts positional arguments; it gets the help text and a failure status.

Both options may be repeated, and the result keeps the order of the known list, not the order typed. That keeps dark before light, which matters for the timing. At present the measurement sits behind `if (dark)`, so a run limited to the light theme would print no timing at all. I tie it to the first theme drawn instead. With no arguments that is still the dark theme, and with `--theme light` it becomes the light one, so each channel drawn is measured once unless `--no-timing` is given.

Take two example runs. With `--view udp --theme light` the present program ignores the arguments and makes all eight channel passes. The new one makes a single pass, which saves `tab_udp_light.png` among its pictures and prints one timing line for `udp`. With `--view no_device --theme dark` every channel is skipped and only the last block runs, ending with `panel_ble_dark.png`. No timing is printed there, because the measurement belongs to the channel loop.

A chosen folder makes failed writes much more likely than a new temporary one does: the path can be read-only or the disk full. At present `save` ignores the result of `QPixmap::save` and prints the path in any case, so the output claims a file that may not exist. I let it report the failure on standard error, count it and print the path only after a successful write. The count lives beside the folder in the value passed as `dir`, so the calls to `save` keep their form and no global counter is needed.

The server view has a related weakness. When the server does not open, the code prints a message and then still calls `boundPort()` on the result of a `qobject_cast` of `state.link()`. The session may have no link at that point, so this can dereference a null pointer. When the clients do not arrive, the code goes on to `state.clients().first()`, which needs at least one client. An exit status is no use if the process can crash before reaching it, so in both cases I count a fault and go on to the next view. The skipped view would not show the connected state it is meant to show. With only one of the two clients connected the pictures are drawn today and will not be in future, and I accept that because they are misleading.

The order at the start of `main` changes a little. `QCommandLineParser::process` and my own check leave through `exit`, which does not run the destructors of locals in `main`. If `home` existed by then, each `--help` would leave an empty temporary folder behind. So I create the application, read the options and settle the picture folder first, and only then create `home` and set the two variables. Both are still set before the first `AppState` is constructed, and that is probably the first code to look at them.

A named folder is created if it is missing, including its parents. Files in it with the same names are overwritten and other files stay, which is what a repeated visual check wants. If the folder cannot be made, the run stops at once with a message. For the temporary folder I check `isValid()` as well, because an empty path given to `QDir` means the current directory, and the pictures should not land there.

One effect on existing use deserves a check: arguments that were silently ignored before are now refused when they are unknown. The options Qt itself recognises are taken out by `QApplication` before the parser sees the list, so those should keep working. If a build script passes something else to this bench, it will have to change, though that is unlikely for a program that has had no options of its own.

What should be pinned down by running it is the unchanged default: no arguments give the same file names and one timing line per channel, from the dark theme. Beyond that I would try a single view with a single theme, a repeated `--view`, an unknown name, and an `--out` path that lies below an ordinary file. The last two must end with a non-zero status and write no picture.

@@ -4,6 +4,10 @@
 // a visual check. Also measures what the panel costs the event loop while the
 // session announces a flood of changes: the cost of one announcement, and of
 // one refresh of the whole panel.
+//
+// --view and --theme (each may be repeated) narrow what is drawn, --out names
+// the folder to write to instead, and --no-timing leaves the measuring out.
+// The exit status is not zero when a picture is missing at the end.
 #include "config/config_file.h"
 #include "session/app_state.h"
 #include "transport/tcp_server_link.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPromise>
 #include <QDir>
 #include <QTcpSocket>
@@ -26,9 +31,93 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The channel views by the names used in file names and on the command line.
+QList<std::pair<ChannelKind, QString>> channelViews()
+{
+    return {{ChannelKind::serial, QStringLiteral("serial")},
+            {ChannelKind::tcpClient, QStringLiteral("tcp_client")},
+            {ChannelKind::tcpServer, QStringLiteral("tcp_server")},
+            {ChannelKind::udp, QStringLiteral("udp")}};
+}
+
+// The view of the serial and BLE panels while there is nothing to choose.
+constexpr QLatin1StringView noDeviceView("no_device");
+
+struct RunOptions {
+    QStringList themes;
+    QStringList views;
+    QString folder; // empty for a new temporary one
+    bool timing = true;
+};
+
+// The names of `known` given with `option`, in the order of `known`; all of
+// them when the option is absent. An unknown name ends the program.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    QStringList picked;
+    for (const QString &name : known) {
+        if (given.isEmpty() || given.contains(name))
+            picked.append(name);
+    }
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(option.names().first()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return picked;
+}
+
+// Reads the command line; a wrong one ends the program.
+RunOptions readOptions(const QCoreApplication &app)
+{
+    const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList views;
+    for (const auto &channel : channelViews())
+        views.append(channel.second);
+    views.append(QString(noDeviceView));
+
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Draw this view: %1.").arg(views.join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("Draw in this theme: dark, light."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Write the pictures to this folder."),
+                                 QStringLiteral("folder"));
+    const QCommandLineOption noTiming(QStringLiteral("no-timing"), QStringLiteral("Do not measure refreshes."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({view, theme, out, noTiming});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    return {chosen(parser, theme, themes), chosen(parser, view, views), parser.value(out), !parser.isSet(noTiming)};
+}
+
+// The folder `path`, made when missing, or a new temporary one that is kept
+// when `path` is empty; nothing when it cannot be made.
+std::optional<QDir> openFolder(const QString &path)
+{
+    if (!path.isEmpty()) {
+        const QDir folder(path);
+        if (!folder.mkpath(QStringLiteral(".")))
+            return std::nullopt;
+        return folder;
+    }
+    QTemporaryDir fresh;
+    if (!fresh.isValid())
+        return std::nullopt;
+    fresh.setAutoRemove(false);
+    return QDir(fresh.path());
+}
 
 QList<SerialPortInfo> samplePorts()
 {
@@ -85,10 +174,20 @@
     return {perAnnouncement, static_cast<double>(refreshNs) / 1000.0 / refreshes};
 }
 
-void save(const QTemporaryDir &dir, QWidget *widget, const QString &name)
-{
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+// Where the pictures go, and how often one could not be taken or written.
+struct PictureDir {
+    QDir folder;
+    int faults = 0;
+};
+
+void save(PictureDir &dir, QWidget *widget, const QString &name)
+{
+    const QString path = dir.folder.filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++dir.faults;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -97,21 +196,26 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Before the temporary home: a wrong command line exits from in here.
+    const RunOptions options = readOptions(app);
+    const std::optional<QDir> folder = openFolder(options.folder);
+    if (!folder) {
+        std::fprintf(stderr, "cannot make the folder for the pictures\n");
+        return EXIT_FAILURE;
+    }
+    PictureDir dir{*folder};
     QTemporaryDir home;
     qputenv("QUORVIX_HOME", home.path().toUtf8());
     // A public-address request, should one start, goes nowhere but loopback.
     qputenv("QUORVIX_IP_ENDPOINTS", "http://127.0.0.1:9");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    dir.setAutoRemove(false);
-
-    const QList<std::pair<ChannelKind, QString>> channels{{ChannelKind::serial, QStringLiteral("serial")},
-                                                          {ChannelKind::tcpClient, QStringLiteral("tcp_client")},
-                                                          {ChannelKind::tcpServer, QStringLiteral("tcp_server")},
-                                                          {ChannelKind::udp, QStringLiteral("udp")}};
-    for (const bool dark : {true, false}) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+
+    const QList<std::pair<ChannelKind, QString>> channels = channelViews();
+    for (const QString &theme : options.themes) {
+        const bool dark = theme == QStringLiteral("dark");
         for (const auto &[kind, name] : channels) {
+            if (!options.views.contains(name))
+                continue;
             // Each picture starts from the defaults, not from what the last one saved.
             QFile::remove(ConfigStore::defaultPath());
             AppState state;
@@ -132,8 +236,11 @@
             std::vector<std::unique_ptr<QTcpSocket>> clients;
             if (kind == ChannelKind::tcpServer) {
                 state.toggleConnection();
-                if (!QTest::qWaitFor([&] { return state.connected; }, 3000))
+                if (!QTest::qWaitFor([&] { return state.connected; }, 3000)) {
                     std::printf("server did not open\n");
+                    ++dir.faults;
+                    continue;
+                }
                 const quint16 port = qobject_cast<TcpServerLink *>(state.link())->boundPort();
                 for (int i = 0; i < 2; ++i) {
                     auto client = std::make_unique<QTcpSocket>();
@@ -142,8 +249,11 @@
                     client->write("hello from client");
                     clients.push_back(std::move(client));
                 }
-                if (!QTest::qWaitFor([&] { return state.clients().size() == 2; }, 3000))
+                if (!QTest::qWaitFor([&] { return state.clients().size() == 2; }, 3000)) {
                     std::printf("clients did not arrive\n");
+                    ++dir.faults;
+                    continue;
+                }
                 state.settings.network.serverTarget = state.clients().first().peer;
                 state.sendNow(QStringLiteral("hi"));
                 QTest::qWait(200);
@@ -163,7 +273,8 @@
             save(dir, tab, QStringLiteral("tab_%1_%2").arg(name, theme));
             if (kind == ChannelKind::tcpClient)
                 save(dir, tab->findChild<LocalNetCard *>(), QStringLiteral("net_card_%1").arg(theme));
-            if (dark) {
+            // Once per channel is enough: in the first theme drawn.
+            if (options.timing && theme == options.themes.first()) {
                 const auto [announce, refresh] = measureRefresh(state);
                 std::printf("%s window: %.3f us per change announcement, %.0f us per refresh\n", qPrintable(name),
                             announce, refresh);
@@ -181,6 +292,8 @@
             QTest::qWait(50);
         }
 
+        if (!options.views.contains(noDeviceView))
+            continue;
         // The serial tab with nothing found, while a scan runs.
         QFile::remove(ConfigStore::defaultPath());
         AppState state;
@@ -206,5 +319,5 @@
         QTest::qWait(250);
         save(dir, panel, QStringLiteral("panel_ble_%1").arg(theme));
     }
-    return 0;
-}
+    return dir.faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
